The SaveDialog tests leave most of the desktop detection unchecked. Mode choice is never tried without a dialog program, without a display or with kdialog alone. The lookup of the user's Pictures folder has no test, and neither does a dialog that is built without such a folder. kdialog only ever cancels or fails, so a successful save through it is unproven. Please cover these cases, independently of the session and home folder of whoever runs the tests. Also check that headless saves and files chosen in the dialog leave the Pictures folder empty.

SaveDialog decides two things from the desktop around it: how to ask the player, and which folder counts as Pictures. The header documents both rules. chooseMode answers DataDir when headless, NativeDialog when zenity or kdialog is on PATH and there is a display, and PicturesFolder otherwise. userPicturesDir takes the answer of xdg-user-dir PICTURES and falls back to ~/Pictures. These rules are what a player on an unusual desktop depends on, and the tests hardly touch them.

In the headless test the first check is chooseMode(true), which covers only one branch of the mode choice. A mistake such as ignoring the display would go unnoticed, and the player would then get a dialog program that cannot open a window. The folder lookup is worse off, because a wrong folder still yields a Saved outcome and the picture simply ends up somewhere unexpected.

The first obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so it can only give a variable a value. A test for the missing display needs the variable to be gone. ScopedEnv("DISPLAY", "") leaves a variable that exists and is empty, so getenv returns a pointer to an empty string instead of a null pointer. Whether SaveDialog treats those two states alike is not something the header promises, so I do not want a test to rest on it.

I therefore let the constructor take a const std::optional<std::string>&, with std::nullopt meaning that the variable is removed. A std::string or a literal such as ":99" converts implicitly, so the calls that pass a value keep their form and their effect. A second class for removing variables would have to repeat the saving and restoring of the old value, which is the delicate part of this helper. Because the constructor's signature now names std::optional, I include <optional> directly instead of relying on another header for it. The comments on the class and the constructor have to mention removal as well.

The fake programs need a little shared help too. The fake zenity ends with a printf that puts the chosen path on standard output. A fake kdialog that succeeds and a fake xdg-user-dir need the same line, with the same single quotes around the path. I put it into printPath, so the quoting is written once, and the zenity script uses it with the same resulting text. The loop that records the arguments stays where it is, since only that test needs it.

For the folder lookup I add a fixture method, installXdgUserDir, that writes the fake into the private bin folder. The script exits with 1 unless its first argument is PICTURES. Without that condition the fake would answer any question with the right folder, and a lookup that asked for the wrong folder would still pass.

The mode test points PATH at the private bin folder alone, so a zenity installed on the machine cannot take part. It also removes WAYLAND_DISPLAY for the whole test. The header only says "a display", and SaveDialog probably accepts a Wayland session as well as DISPLAY, so a developer's own session could otherwise turn the no-display case into NativeDialog. I do not assert that a Wayland display alone is enough, because the header does not say so.

With DISPLAY set to ":99" and an empty bin folder, chooseMode(false) has to give PicturesFolder. Once either zenity or kdialog is there, the same call has to give NativeDialog, while chooseMode(true) still gives DataDir. With the program in place and DISPLAY removed, the answer goes back to PicturesFolder. Each program is deleted before the next one is written, so kdialog is tried on its own. I leave the case with both programs installed alone, since the header names no preference between them.

The lookup test sets HOME to a home folder inside the scratch directory. With no xdg-user-dir on PATH, userPicturesDir() must return home / "Pictures". After the fake is installed with the folder "My Photos", the result must be that folder, which shows that the program takes precedence over HOME. The space in the name is deliberate, because a reader that stopped at the first blank would return a path ending in "My".

The header also says that an empty picturesDir is looked up when it is first needed. To pin that down, the test builds the dialog before xdg-user-dir exists and installs the fake afterwards. A lookup in the constructor would settle on the home folder, whereas a lookup at the first save finds pictures and returns pictures / "traceImg.jpg". The fake then changes its answer to another folder. The second save must still go to pictures and become traceImg-1.jpg, and the other folder must stay empty. Keeping the first answer follows from the words "first needed" and from picturesDir() returning a reference, probably to the stored member.

HOME is redirected in that test although a correct run never falls back to it. If the lookup broke, the fallback would otherwise write traceImg.jpg into the real Pictures folder of whoever runs the tests. A failing test should not leave files in someone's home folder, and one extra ScopedEnv prevents it.

kdialog needs its own successful save, because the header offers it as an equal alternative to zenity. The fake prints "washed car.jpg" inside the scratch folder. The outcome must then be Saved, with exactly that path and the bytes "jpeg bytes" in the file. I make no statement about the arguments kdialog receives. The zenity test compares a full argument list, but nothing in the header fixes the one for kdialog, and a guessed list would be a check without a basis.

Two existing tests also become a little sharper. The headless test checks the returned paths under data, and the zenity test checks the chosen file, but neither looks at pictures afterwards. A stray copy there would go unnoticed, although the fixture creates that folder for each test. Both now end their path checks by requiring pictures to be empty, and the kdialog test does the same.

I considered adding a case for a folder that cannot be written, but that concerns how failures are reported and not how the desktop is detected, so it belongs elsewhere. SaveDialog itself stays as it is, since all the new expectations come from its documented rules. The remaining assumption is that xdg-user-dir is found through PATH in the same way as the dialog programs. That is probably so, since the header gives it as a bare command name, and the lookup test would show it at once if it were not.

@@ -1,9 +1,9 @@
 /*
  * Runs SaveDialog in its three modes against a scratch folder and checks where the bytes land,
  * what the outcome says and what the trace log records. Shell scripts written into a private bin
- * folder play the desktop's dialog programs, and ScopedEnv points PATH there so that the lookup
- * finds them. Environment, trace echo and trace log belong to the whole process, so the fixture
- * clears the log before a test and turns the echo back on after it.
+ * folder play the desktop's dialog programs and xdg-user-dir, and ScopedEnv points PATH there so
+ * that the lookup finds them. Environment, trace echo and trace log belong to the whole process,
+ * so the fixture clears the log before a test and turns the echo back on after it.
  */
 #include "runtime/services/SaveDialog.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "fixtures/ScratchDir.h"
 #include "runtime/core/Trace.h"
@@ -23,16 +24,21 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one scope and puts the old value back.
 class ScopedEnv {
   public:
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned. Only the pointer to the name is kept, so the name must outlive this object; string
-    // literals do.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // std::nullopt removes the variable, which is not the same as setting it to an empty string.
+    // The old value is copied into a string before the change, which may invalidate the pointer
+    // getenv returned. Only the pointer to the name is kept, so the name must outlive this object;
+    // string literals do.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (m_old) {
@@ -54,6 +60,11 @@
 void writeScript(const std::filesystem::path& path, const std::string& body) {
     writeFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+}
+
+// The shell line with which a fake program answers: the path, alone on standard output.
+std::string printPath(const std::filesystem::path& path) {
+    return "printf '%s\\n' '" + path.string() + "'\n";
 }
 
 class SaveDialogTest : public ::testing::Test {
@@ -65,6 +76,12 @@
         std::filesystem::create_directories(pictures);
     }
     void TearDown() override { setTraceEcho(true); }
+
+    // The fake answers only when it is asked for PICTURES, so a wrong question does not pass.
+    void installXdgUserDir(const std::filesystem::path& folder) {
+        writeScript(bin / "xdg-user-dir",
+                    "[ \"$1\" = PICTURES ] || exit 1\n" + printPath(folder));
+    }
 
     ScratchDir dir;
     // Built from dir, so dir has to stay declared above both paths.
@@ -95,6 +112,28 @@
     EXPECT_EQ(files, 5u);  // no temporary file left behind
 }
 
+TEST_F(SaveDialogTest, NativeDialogNeedsAProgramAndADisplay) {
+    ScopedEnv path("PATH", bin.string());
+    // The session of whoever runs the tests must not count as a display.
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    {
+        ScopedEnv display("DISPLAY", ":99");
+        EXPECT_EQ(SaveDialog::chooseMode(false), SaveDialog::Mode::PicturesFolder);
+    }
+    // Each program is removed again, so that either one is tried alone.
+    for (const char* program : {"zenity", "kdialog"}) {
+        writeScript(bin / program, "exit 1\n");
+        {
+            ScopedEnv display("DISPLAY", ":99");
+            EXPECT_EQ(SaveDialog::chooseMode(false), SaveDialog::Mode::NativeDialog) << program;
+            EXPECT_EQ(SaveDialog::chooseMode(true), SaveDialog::Mode::DataDir) << program;
+        }
+        ScopedEnv display("DISPLAY", std::nullopt);
+        EXPECT_EQ(SaveDialog::chooseMode(false), SaveDialog::Mode::PicturesFolder) << program;
+        std::filesystem::remove(bin / program);
+    }
+}
+
 TEST_F(SaveDialogTest, HeadlessSavesIntoTheDataDir) {
     EXPECT_EQ(SaveDialog::chooseMode(true), SaveDialog::Mode::DataDir);
     // SetUp makes no data folder, so this mode has to cope with one that does not exist yet.
@@ -104,6 +143,7 @@
     // An empty proposal falls back to traceImg.jpg, and with the plain name and -1 already taken
     // it ends up as -2.
     EXPECT_EQ(dialog.saveBytes("", "c").path, dir / "data" / "traceImg-2.jpg");
+    EXPECT_TRUE(std::filesystem::is_empty(pictures));
 }
 
 TEST_F(SaveDialogTest, DialogGetsTheNameAsOneLiteralArgument) {
@@ -112,8 +152,7 @@
     // The fake zenity writes each argument it received on a line of its own, then prints the
     // chosen path on standard output, which is where the caller reads the user's choice.
     writeScript(bin / "zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                    args.string() + "'\nprintf '%s\\n' '" + chosen.string() +
-                                    "'\n");
+                                    args.string() + "'\n" + printPath(chosen));
     // The scratch bin comes first so that the fake wins over an installed zenity.
     ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     ScopedEnv display("DISPLAY", ":99");
@@ -129,12 +168,43 @@
     EXPECT_EQ(readFile(chosen), "jpeg bytes");
     EXPECT_EQ(readFile(args), "--file-selection\n--save\n--confirm-overwrite\n--filename=" +
                                   (pictures / hostile).string() + "\n");
+    // The Pictures folder was only proposed; the bytes belong in the chosen file alone.
+    EXPECT_TRUE(std::filesystem::is_empty(pictures));
     // A relative touch creates its file in the working directory of the command, so both the
     // test's own directory and the scratch folder are searched.
     for (const char* marker : {"pwned", "pwned2", "pwned3"}) {
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / marker)) << marker;
         EXPECT_FALSE(std::filesystem::exists(dir / marker)) << marker;
     }
+}
+
+TEST_F(SaveDialogTest, PicturesDirComesFromXdgUserDirElseFromHome) {
+    const auto home = dir / "home";
+    ScopedEnv path("PATH", bin.string());
+    ScopedEnv homeVar("HOME", home.string());
+    EXPECT_EQ(SaveDialog::userPicturesDir(), home / "Pictures");  // no xdg-user-dir on PATH
+
+    const auto photos = dir / "My Photos";
+    std::filesystem::create_directories(photos);
+    installXdgUserDir(photos);
+    EXPECT_EQ(SaveDialog::userPicturesDir(), photos);
+}
+
+TEST_F(SaveDialogTest, EmptyPicturesDirIsLookedUpWhenFirstNeeded) {
+    ScopedEnv path("PATH", bin.string());
+    // Should the lookup break, its fallback must not write into the real home folder.
+    ScopedEnv homeVar("HOME", (dir / "home").string());
+    // Built before xdg-user-dir exists: a lookup in the constructor would miss its answer.
+    SaveDialog dialog(SaveDialog::Mode::PicturesFolder, dir / "data");
+    installXdgUserDir(pictures);
+    EXPECT_EQ(dialog.saveBytes("traceImg.jpg", "a").path, pictures / "traceImg.jpg");
+
+    // The first answer is kept, even if the desktop would now give another one.
+    const auto other = dir / "Other";
+    std::filesystem::create_directories(other);
+    installXdgUserDir(other);
+    EXPECT_EQ(dialog.saveBytes("traceImg.jpg", "b").path, pictures / "traceImg-1.jpg");
+    EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
 TEST_F(SaveDialogTest, DialogCancelAndFailureSaveNothing) {
@@ -157,5 +227,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(pictures));
 }
 
+TEST_F(SaveDialogTest, KdialogAnswerIsWhereTheBytesLand) {
+    const auto chosen = dir / "washed car.jpg";
+    ScopedEnv path("PATH", bin.string());
+    writeScript(bin / "kdialog", printPath(chosen));
+    SaveDialog dialog(SaveDialog::Mode::NativeDialog, dir / "data", pictures);
+    const SaveOutcome o = dialog.saveBytes("traceImg.jpg", "jpeg bytes");
+    ASSERT_EQ(o.result, Result::Saved) << o.error;
+    EXPECT_EQ(o.path, chosen);
+    EXPECT_EQ(readFile(chosen), "jpeg bytes");
+    EXPECT_TRUE(std::filesystem::is_empty(pictures));
+}
+
 }  // namespace
 }  // namespace rt
